The tests that apply a language to a window only ever work with one language, ENG with LangID 1033. Changing the language of an open window is therefore unchecked, although that is where stale texts, a stale font or a stale LangID would show. Please cover switching between two languages on the same window and back again, including the texts, the font, the LangID sent to the controls, and component lookup by the "name" attribute staying with its own language. Also cover applying after a failed selection. The existing checks should stay as strict as they are.

The fixture decides what the apply tests can express. SelectForms writes a single file, English.dat, with Id ENG and LangID 1033, then requires LoadLanguages to return exactly 1. Its own comment says that it can run only once per test and that the folder must hold no other *.dat files. A test that gets its languages from SelectForms alone therefore has no second language to change to.

That matters because a language change on a live window is the case where state can go stale. TLanguageItem holds its parsed document only while the language is current, keeps the last path and node it selected, and carries its own UsesNameAttribute flag. TLanguageMgr keeps one current item beside the list. A mistake in any of these would probably go unnoticed while a window only ever meets its first language.

The broadcast test shows the gap plainly. It expects "frmAbout:changed 1033" and the entries that follow it, every changed entry with the literal 1033. If the manager sent the LangID of the first language it ever applied, the list would still match. Only a second language with another LangID can tell a correct value from a remembered one.

I first consider letting SelectForms take an id and run twice. That does not fit, because it scans the folder and demands a count of 1, and a new scan forgets the current language. The second call would test a fresh start and not a switch. Both files have to exist before one scan, and the selections have to follow it.

So I separate writing the file from loading and selecting it. WriteForms takes the id, the LangID, the window elements, optional further elements and the root name. SelectForms calls it with ENG and 1033 and keeps its count and selection assertions, so its callers pass the same arguments as before. Two details of the generated file do change: it is called ENG.dat instead of English.dat, and its name attribute reads "ENG" instead of "English". The name stays non-empty, which is what a scan requires.

In LanguageApplyTest I want two small helpers. LoadEnglishAndGerman writes ENG with LangID 1033 and DEU with LangID 1031 and expects the scan to return 2. SwitchTo clears FBroadcast, selects an id and applies it to FWindow. Clearing first means that each round is compared with its own notifications. The two files also give different font sizes, 9 and 11, so the font handed to the hook identifies the language it came from.

The main test goes ENG, DEU, ENG. For ENG the window text is "About", the title label is "Hello" and the font size is 9. For DEU they are "Info", "Hallo" and 11. The third round expects the English values again. I include it because by then the ENG document has been released and must be parsed once more, so a node kept from the first document would be a real danger.

The same test gives lblOther a text in the English file only. The manager sets what the file names, so a control the German file does not mention keeps the text it already has, and "Only English" is expected in all three rounds. This is perhaps not what a translator hopes for, but it is the present behaviour. It is worth pinning, since it makes clear that a gap in a language file does not bring back some original text.

A failed selection belongs at the end of that test, where the window is known to be in English. No file with the id FRA is listed, so SelectLanguage returns false, and the manager then has no current language. ApplyLanguage returns false in that state. I clear FBroadcast beforehand and expect it to stay empty, and the window text must still be "About".

The UsesNameAttribute flag needs a test of its own. The header describes it as a property of one language: it is set once a window element was found by class name. In my example ENG describes the window as a TfrmAbout element whose name is "frmAbout", so the flag becomes true and the Label element with the name "lblTitle" sets "Hi". DEU uses a frmAbout element, so its own flag must remain false after it is applied.

The German part of that example makes the difference visible in the texts as well. Its Label element also names "lblTitle", but in a language that still goes by element names this must not reach the label, which keeps "Hi". The lblOther element does match by its own name, so that control reads "By element name". If the flag leaked from ENG to DEU, the title label would read "By attribute" and the check would fail.

For the broadcast order I extend the existing test rather than write a near copy. It loads both languages with an empty frmAbout element and repeats the complete list for each. With ENG the first entry is "frmAbout:changed 1033", exactly as today; with DEU it is "frmAbout:changed 1031". The order and the refresh entries are the same in both rounds, and lblTitle still gets no refresh because it answers the notification itself.

I leave some neighbouring questions out on purpose. I do not check how often the font hook runs in one apply, because nothing I rely on promises a number, so the test looks only at the last size received. I also do not check whether the ENG flag survives its document being released and parsed again, since I would have to confirm that against the implementation first.

Two points about the mechanics remain. An ASSERT inside SwitchTo returns only from the helper, as it already does in SelectForms, so a failed switch is reported and the calling test runs on. The font lambda captures a local variable, which is acceptable because the base fixture resets the hook in TearDown. No further header is needed, as the types used are ones this file already works with, and the opening comment should mention that some tests switch languages.

@@ -5,7 +5,9 @@
  * built by LanguageFile, whose root element name can be changed so that letter case and wrong
  * roots can be tested. LoadLanguages has to run before SelectLanguage, and ApplyLanguage does
  * nothing until a language is selected. The apply tests share one window tree whose controls all
- * append to FBroadcast, so the order of change notifications can be checked.
+ * append to FBroadcast, so the order of change notifications can be checked. Most of them select a
+ * single language through SelectForms; the ones that switch languages on the live window list ENG
+ * and DEU together and go from one to the other with SwitchTo.
  */
 #include "LanguageTestObjects.h"
 
@@ -49,12 +51,22 @@
         file.write(content.toUtf8());
     }
 
+    // The file of one language, named after its id, whose "Forms" holds the given window elements;
+    // others are complete elements that follow "Forms".
+    void WriteForms(const QString& id, int langId, const QString& forms, const QString& others = {},
+                    const QString& root = QStringLiteral("LanguageResource"))
+    {
+        const QString attributes =
+            QStringLiteral("Id=\"%1\" name=\"%1\" LangID=\"%2\"").arg(id).arg(langId);
+        Write(id + QStringLiteral(".dat"),
+              LanguageFile(attributes, QStringLiteral("<Forms>%1</Forms>").arg(forms) + others,
+                           root));
+    }
+
     // One language, ENG, selected, whose "Forms" holds the given window elements.
     void SelectForms(const QString& forms, const QString& root = QStringLiteral("LanguageResource"))
     {
-        Write(QStringLiteral("English.dat"),
-              LanguageFile(QStringLiteral("Id=\"ENG\" name=\"English\" LangID=\"1033\""),
-                           QStringLiteral("<Forms>%1</Forms>").arg(forms), root));
+        WriteForms(QStringLiteral("ENG"), 1033, forms, {}, root);
         // Exactly one file must load, so SelectForms can run only once per test and the folder
         // must hold no other *.dat files.
         ASSERT_EQ(FManager.LoadLanguages(Pattern()), 1);
@@ -236,6 +248,24 @@
         FPanel->FRecord = FLabel->FRecord = FOther->FRecord = FWindow.FRecord = &FBroadcast;
     }
 
+    // Lists ENG (1033, font size 9) and DEU (1031, font size 11) and selects neither.
+    void LoadEnglishAndGerman(const QString& english, const QString& german)
+    {
+        WriteForms(QStringLiteral("ENG"), 1033, english,
+                   QStringLiteral("<Default><Font Size=\"9\"/></Default>"));
+        WriteForms(QStringLiteral("DEU"), 1031, german,
+                   QStringLiteral("<Default><Font Size=\"11\"/></Default>"));
+        ASSERT_EQ(FManager.LoadLanguages(Pattern()), 2);
+    }
+
+    // Selects a listed language and applies it; FBroadcast then holds this round only.
+    void SwitchTo(const QString& id)
+    {
+        FBroadcast.clear();
+        ASSERT_TRUE(FManager.SelectLanguage(id));
+        ASSERT_TRUE(FManager.ApplyLanguage(&FWindow));
+    }
+
     // The three controls below are raw pointers owned by FWindow through Qt parenting, which
     // deletes them.
     TfrmAbout FWindow{QStringLiteral("frmAbout")};
@@ -249,6 +279,44 @@
 {
     // With no language selected nothing is notified and the call reports failure.
     EXPECT_FALSE(FManager.ApplyLanguage(&FWindow));
+    EXPECT_TRUE(FBroadcast.isEmpty());
+}
+
+TEST_F(LanguageApplyTest, SwitchingTheLanguageAppliesItsTextsAndFont)
+{
+    LoadEnglishAndGerman(QStringLiteral("<frmAbout text=\"About\"><lblTitle text=\"Hello\"/>"
+                                        "<lblOther text=\"Only English\"/></frmAbout>"),
+                         QStringLiteral("<frmAbout text=\"Info\"><lblTitle text=\"Hallo\"/>"
+                                        "</frmAbout>"));
+    int fontSize = 0;
+    SetLanguageFontApplier([&](QObject*, const TLanguageFont& font) { fontSize = font.size; });
+
+    // English comes twice: its document was released in between and has to be read again.
+    const struct
+    {
+        QString id;
+        QString window;
+        QString title;
+        int size;
+    } rounds[] = {
+        {QStringLiteral("ENG"), QStringLiteral("About"), QStringLiteral("Hello"), 9},
+        {QStringLiteral("DEU"), QStringLiteral("Info"), QStringLiteral("Hallo"), 11},
+        {QStringLiteral("ENG"), QStringLiteral("About"), QStringLiteral("Hello"), 9},
+    };
+    for (const auto& round : rounds) {
+        SwitchTo(round.id);
+        EXPECT_EQ(FWindow.FText, round.window);
+        EXPECT_EQ(FLabel->FText, round.title);
+        EXPECT_EQ(fontSize, round.size);
+        // German does not mention lblOther, which then keeps the text it has.
+        EXPECT_EQ(FOther->FText, QStringLiteral("Only English"));
+    }
+
+    // After a failed selection there is nothing to apply; the window stays as it was.
+    FBroadcast.clear();
+    EXPECT_FALSE(FManager.SelectLanguage(QStringLiteral("FRA")));
+    EXPECT_FALSE(FManager.ApplyLanguage(&FWindow));
+    EXPECT_EQ(FWindow.FText, QStringLiteral("About"));
     EXPECT_TRUE(FBroadcast.isEmpty());
 }
 
@@ -307,6 +375,23 @@
     ASSERT_TRUE(FManager.ApplyLanguage(&second));
     EXPECT_EQ(secondLabel->FText, QStringLiteral("By attribute"));
     EXPECT_EQ(thirdLabel->FText, QStringLiteral("By element name"));
+}
+
+TEST_F(LanguageApplyTest, IdentifyingByAttributeStaysWithItsLanguage)
+{
+    LoadEnglishAndGerman(QStringLiteral("<TfrmAbout name=\"frmAbout\">"
+                                        "<Label name=\"lblTitle\" text=\"Hi\"/></TfrmAbout>"),
+                         QStringLiteral("<frmAbout><Label name=\"lblTitle\" text=\"By attribute\"/>"
+                                        "<lblOther text=\"By element name\"/></frmAbout>"));
+    SwitchTo(QStringLiteral("ENG"));
+    EXPECT_TRUE(FManager.Current()->UsesNameAttribute());
+    EXPECT_EQ(FLabel->FText, QStringLiteral("Hi"));
+
+    // German finds the window by its element name, so its Label element matches no control.
+    SwitchTo(QStringLiteral("DEU"));
+    EXPECT_FALSE(FManager.Current()->UsesNameAttribute());
+    EXPECT_EQ(FLabel->FText, QStringLiteral("Hi"));
+    EXPECT_EQ(FOther->FText, QStringLiteral("By element name"));
 }
 
 TEST_F(LanguageApplyTest, ARootInAnotherLetterCaseFindsItsWindows)
@@ -426,20 +511,28 @@
 
 TEST_F(LanguageApplyTest, BroadcastsTheChangeDepthFirst)
 {
-    // Each control is told the LangID 1033 from SelectForms, parents before children; the expected
-    // list shows a refresh for the panel and lblOther but none for lblTitle, which answers the
-    // notification itself, and none for the window.
+    // Each control is told the LangID of the language now current, parents before children; the
+    // expected list shows a refresh for the panel and lblOther but none for lblTitle, which answers
+    // the notification itself, and none for the window.
     FLabel->FAnswersChanged = true;
-    SelectForms(QStringLiteral("<frmAbout/>"));
-    ASSERT_TRUE(FManager.ApplyLanguage(&FWindow));
-    EXPECT_EQ(FBroadcast, QStringList({
-                              QStringLiteral("frmAbout:changed 1033"),
-                              QStringLiteral("pnlMain:changed 1033"),
-                              QStringLiteral("pnlMain:refresh"),
-                              QStringLiteral("lblTitle:changed 1033"),
-                              QStringLiteral("lblOther:changed 1033"),
-                              QStringLiteral("lblOther:refresh"),
-                          }));
+    LoadEnglishAndGerman(QStringLiteral("<frmAbout/>"), QStringLiteral("<frmAbout/>"));
+    const struct
+    {
+        QString id;
+        int langId;
+    } rounds[] = {{QStringLiteral("ENG"), 1033}, {QStringLiteral("DEU"), 1031}};
+    for (const auto& round : rounds) {
+        SwitchTo(round.id);
+        const QString changed = QStringLiteral(":changed %1").arg(round.langId);
+        EXPECT_EQ(FBroadcast, QStringList({
+                                  QStringLiteral("frmAbout") + changed,
+                                  QStringLiteral("pnlMain") + changed,
+                                  QStringLiteral("pnlMain:refresh"),
+                                  QStringLiteral("lblTitle") + changed,
+                                  QStringLiteral("lblOther") + changed,
+                                  QStringLiteral("lblOther:refresh"),
+                              }));
+    }
 }
 
 TEST_F(LanguageApplyTest, AWindowThatAppliesAgainWhileNotifiedIsNotNotifiedTwice)
